The box selection tests check Shift only for a drag to the right, where just the entities lying wholly inside the box are added. Please also cover Shift with a drag to the left: entities that the box merely crosses should join the selection, and repeating the same drag should take nothing out, unlike Shift+click. A regression there would silently lose the user's selection.

The Shift case at the end of the present box test starts with C selected and drags from upperLeft to lowerRight, so it runs to the right and selects by window. The result is A and C, which shows that the old selection is kept and that a contained line is added. It says nothing about Shift with a drag to the left, where the box selects by crossing. If the add flag were ignored for that direction, this check would still pass.

The second gap is repetition. In this view Shift+click is a toggle: it takes an entity out when all that it picks is already selected. A Shift box is different, because SelectBox only promises to keep what was selected and to add to it. Since both gestures start with the same press and modifier, it would be easy to let the toggle leak into the box. Only a second drag over entities that are already selected can reveal that.

I want a separate test rather than more steps in the existing one, which already covers the bands and both directions. The new test clicks C and then drags with Shift from the upper right to the lower left corner of a box from (8, 8) to (70, 35). A runs from (10, 10) to (40, 10) and lies wholly inside, B runs from (60, 10) to (90, 40) and is only crossed, and C starts at y = 60 and stays outside. The selection therefore grows from C alone to A, B and C. The same drag again must leave all three selected, whereas a toggling box would leave only C. A plain drag to the right over the same box then gives A alone, which proves that B came in by crossing and that the selection is still replaced without Shift.

The start points need some care. Once entities are selected they have grips, and a press on a grip probably starts a grip move instead of a box. I therefore start the drags only at the upper corners, at y = 35, which are well away from the ends and the middles of the lines. The lower left corner is two units from the start of A in each direction, so it serves only as a place to release. The last check, that the drawing is not modified, would also expose a press that had moved a grip by accident.

Each drag takes a press, a move and a release, and the new test needs three of them. I put the sequence into a small fixture helper that takes the two window pixels and optional modifiers, as ClickAt does for clicks. The existing Shift drag can use it with the same points and the same modifier, so its check keeps its meaning. Drags that inspect the band between the move and the release cannot use the helper, because it finishes the whole gesture at once. No production code has to change, since the expected results follow from the documented selection rules.

@@ -98,6 +98,15 @@
     static void ClickAt(CDrawingView& view, double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QTest::mouseClick(&view, Qt::LeftButton, keys, PixelOf(view, x, y));
+    }
+
+    // A whole left drag between two window pixels, as the user makes it.
+    static void DragBox(CDrawingView& view, const QPoint& from, const QPoint& to,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, keys, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
     }
 
     static std::set<CEntity*> Selected(CDrawingView& view)
@@ -394,10 +403,34 @@
     QTest::mouseMove(view, aroundC2);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, aroundC2);
     EXPECT_EQ(Selected(*view), std::set<CEntity*>{lines.c});
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, upperLeft);
-    QTest::mouseMove(view, lowerRight);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, lowerRight);
+    DragBox(*view, upperLeft, lowerRight, Qt::ShiftModifier);
     EXPECT_EQ(Selected(*view), (std::set<CEntity*>{lines.a, lines.c}));
+}
+
+TEST_F(ViewSelection, ShiftDragLeftAddsWhatCrossesAndTakesNothingOut)
+{
+    CMainFrame frame;
+    Lines lines;
+    CDrawingView* view = OpenLines(frame, lines);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(lines.a && lines.b && lines.c);
+    // The box holds A wholly, crosses the start of B and lies below C. The
+    // drags start at its upper corners, clear of the grips of the selection.
+    const QPoint upperLeft = PixelOf(*view, 8, 35), upperRight = PixelOf(*view, 70, 35);
+    const QPoint lowerLeft = PixelOf(*view, 8, 8), lowerRight = PixelOf(*view, 70, 8);
+    const std::set<CEntity*> all{lines.a, lines.b, lines.c};
+
+    ClickAt(*view, 25, 75);
+    ASSERT_EQ(Selected(*view), std::set<CEntity*>{lines.c});
+    DragBox(*view, upperRight, lowerLeft, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(*view), all);
+    // Unlike Shift+click, the same box again takes nothing out.
+    DragBox(*view, upperRight, lowerLeft, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(*view), all);
+    // Without Shift, to the right: only what lies wholly inside is left.
+    DragBox(*view, upperLeft, lowerRight);
+    EXPECT_EQ(Selected(*view), std::set<CEntity*>{lines.a});
+    EXPECT_FALSE(view->GetGraph().IsModified());
 }
 
 // ---- editing with the keys, undo and the modified mark -----------------------
